The load-side tests look at only some of the records that are built. Of the eight wind patterns, only the first and last have their shape coefficient and levels checked. When three groups are announced, the surviving patterns are merely counted. For slab loads and most wall loads, no check says which area a load belongs to. A value on the wrong wind group or area would pass unnoticed. Please check each wind pattern against its group, and the slab and wall loads against their area, including when a second area follows the first. The existing expectations must remain covered.

The wind test builds eight patterns and then looks closely at two of them. Index 0 is checked for shape coefficient, terrain category, damping ratio and levels, and index 7 for levels, shape coefficient and angle. Indexes 1 and 2 are checked only for their building width. Indexes 3 to 6 get nothing after the comparison of names. That leaves most of the output unverified, although the names already promise four patterns for each group.

This matters because the header says that a group's four patterns span the group's floors. Suppose `WIND-Y1` at index 3 came out with a `maxZ` of 36000 instead of 15000. The present lines read levels only from indexes 0 and 7, so they would still pass. If every pattern of group 1 is expected to end at 15000, the same mistake fails and the message gives index 3.

The test with three announced groups has a related weakness. It checks that eight patterns remain and that one warning contains the count, but not which eight patterns they are. A regression that disturbed group 2 while handling the missing third group could keep the count at 8. The fixture describes both complete groups, so the expectations of the normal case apply here unchanged: 1.3 from 0 to 15000, and 1.8 from 15000 to 36000.

For the area loads the missing fact is the owner. `SapAreaLoad` holds an area, a pattern and a value. The slab test passes area 9 but never reads it back, and it does not check the pattern of the second load either. In the wall test, the first load is compared as a whole record, but the LIVE load is checked for pattern and value only, and the TEMPD load for pattern only. If the LIVE load came out with area 0 instead of 4, the present checks would accept it.

I want two small helpers in the fixture, because the same group of expectations is needed in several tests. One checks the four patterns of a wind group, given its coefficient and levels. The other checks the area, pattern and value of one load. Repeating the comparisons for all eight patterns in both wind tests would be long, and a loop written separately in each test could drift apart over time. The fixture already owns the wind setup, so it is a natural home for what that setup should produce.

I considered comparing complete `SapWindPattern` records with their `operator==`, but that would compare computed floats exactly and would need values for fields that these tests do not explain, such as the basic pressure and the Eurocode fields. The helper therefore keeps `EXPECT_FLOAT_EQ` for the coefficient and damping ratio, and exact comparison for levels and widths. The angle stays a separate check on index 7, because 270 is the only angle the test states today and I should not guess the others.

Terrain category, damping ratio and building width do not depend on the group in this setup. Category C and the ratio 0.05 come from single parameters, and the width depends only on the direction: 200 for the X patterns and 30000 for the Y patterns. The helper can check them for every pattern without further arguments. It must also confirm that the group's four entries exist before it indexes them, since the three-group test uses a non-fatal size check.

Reading the area number back for one area is useful, but a second area makes the test stronger. With a single call, the test cannot show that later loads are appended with their own number and leave the earlier entries in place. A second slab with area 10, dead load 3.0 and live load 4.0 should add two loads. Its thickness remains 120, so the dead value is 3.0 × 0.001 + 120 × 26e-6 = 0.00612, and the live value is 0.004. I place this before the list is cleared, while self-weight still counts, and I check that the first slab's dead load still belongs to area 9.

The wall case works the same way. A copy of the wall with half the net area, 2500000, goes in as area 5 and should give three more loads. The DEAD value becomes −0.004 and the LIVE value −0.0072, twice those of area 4. This also shows that each wall is divided by its own net area. For the TEMPD loads I check area and pattern but not the value, because the test does not work out that value anywhere.

No current expectation should be weakened. The checks on wind indexes 0, 1, 2 and 7 are absorbed by the group helper with the same kind of comparison, and the exact record comparison of the first wall load stays as it is. The second wall has to come before the zero net area case, because that case changes `wall` and clears the list. The existing includes should be enough, since the new code needs only standard strings and the test macros already in use.

@@ -48,6 +48,30 @@
     load.points[0].value = value;
     return load;
   }
+  // The four patterns of one group of TwoWindGroups. The shape coefficient and the levels belong to
+  // the group; terrain, damping and widths are the same in both groups.
+  void ExpectWindGroup(int group, float shapeCoefficient, float minZ, float maxZ) {
+    const std::size_t start = static_cast<std::size_t>(group - 1) * 4;
+    ASSERT_GE(model.windPatterns.size(), start + 4);
+    for (std::size_t i = start; i < start + 4; ++i) {
+      const SapWindPattern& w = model.windPatterns[i];
+      EXPECT_TRUE(w.name.ends_with(std::to_wstring(group))) << i;
+      EXPECT_FLOAT_EQ(w.shapeCoefficient, shapeCoefficient) << i;
+      EXPECT_EQ(w.minZ, minZ) << i;
+      EXPECT_EQ(w.maxZ, maxZ) << i;
+      EXPECT_EQ(w.terrainCategory, L"C") << i;
+      // The parameter is a percentage, so 5 becomes 0.05.
+      EXPECT_FLOAT_EQ(w.dampingRatio, 0.05f) << i;
+      // 150 across Y for the X patterns is taken as 200; the Y patterns face the 30000 of X.
+      EXPECT_EQ(w.buildingWidth, i - start < 2 ? 200.0f : 30000.0f) << i;
+    }
+  }
+  // A load with the right value on another area is as wrong as a missing one.
+  static void ExpectAreaLoad(const SapAreaLoad& load, int area, const wchar_t* pattern, float value) {
+    EXPECT_EQ(load.area, area) << pattern;
+    EXPECT_EQ(load.pattern, pattern) << area;
+    EXPECT_FLOAT_EQ(load.value, value) << pattern;
+  }
   ExportModel exportModel;
   SapModel model;
 };
@@ -61,22 +85,10 @@
   // Each group gives +X, −X, +Y and −Y in turn, with the group number at the end of the name.
   EXPECT_EQ(names, (std::vector<std::wstring>{L"WIND+X1", L"WIND-X1", L"WIND+Y1", L"WIND-Y1", L"WIND+X2", L"WIND-X2",
                                               L"WIND+Y2", L"WIND-Y2"}));
-  const SapWindPattern& first = model.windPatterns[0];
-  EXPECT_FLOAT_EQ(first.shapeCoefficient, 1.3f);
-  EXPECT_EQ(first.terrainCategory, L"C");
-  // The parameter is a percentage, so 5 becomes 0.05.
-  EXPECT_FLOAT_EQ(first.dampingRatio, 0.05f);
   // Floors 1 to 5: 0 to 15000; the second group floors 6 to 12: 15000 to 36000.
-  EXPECT_EQ(first.minZ, 0);
-  EXPECT_EQ(first.maxZ, 15000);
-  const SapWindPattern& last = model.windPatterns[7];
-  EXPECT_EQ(last.minZ, 15000);
-  EXPECT_EQ(last.maxZ, 36000);
-  EXPECT_FLOAT_EQ(last.shapeCoefficient, 1.8f);
-  EXPECT_EQ(last.angle, 270);
-  // 150 across Y for the X patterns is taken as 200; the Y patterns face the 30000 of X.
-  EXPECT_EQ(model.windPatterns[1].buildingWidth, 200);
-  EXPECT_EQ(model.windPatterns[2].buildingWidth, 30000);
+  ExpectWindGroup(1, 1.3f, 0, 15000);
+  ExpectWindGroup(2, 1.8f, 15000, 36000);
+  EXPECT_EQ(model.windPatterns[7].angle, 270);
 }
 
 TEST_F(SapLoadDataTest, WindGroupsBeyondTheParameterListsAreReportedNotRead) {
@@ -88,6 +100,9 @@
   kvqtest::LogRecorder log;
   BuildWindPatterns(exportModel, model);
   EXPECT_EQ(model.windPatterns.size(), 8u);
+  // The missing third group leaves the values of the other two as they are without it.
+  ExpectWindGroup(1, 1.3f, 0, 15000);
+  ExpectWindGroup(2, 1.8f, 15000, 36000);
   ASSERT_EQ(log.warnings.size(), 1u);
   EXPECT_NE(log.warnings[0].find(L"3"), std::wstring::npos);
 
@@ -157,10 +172,18 @@
   AddSlabLoadsToFrames(model, slab, 9);
   ASSERT_EQ(model.areaLoadsToFrames.size(), 2u);
   // 5.0 × 0.001 + 120 × 26e-6 = 0.00812.
-  EXPECT_EQ(model.areaLoadsToFrames[0].pattern, L"DEAD");
-  EXPECT_FLOAT_EQ(model.areaLoadsToFrames[0].value, 0.00812f);
+  ExpectAreaLoad(model.areaLoadsToFrames[0], 9, L"DEAD", 0.00812f);
   // The live load is only scaled, 2.0 × 0.001; self-weight goes to the dead load alone.
-  EXPECT_FLOAT_EQ(model.areaLoadsToFrames[1].value, 0.002f);
+  ExpectAreaLoad(model.areaLoadsToFrames[1], 9, L"LIVE", 0.002f);
+  // The loads of a second slab follow under its own number: 3.0 × 0.001 + 120 × 26e-6 = 0.00612.
+  ExportArea other = slab;
+  other.deadLoad = 3.0f;
+  other.liveLoad = 4.0f;
+  AddSlabLoadsToFrames(model, other, 10);
+  ASSERT_EQ(model.areaLoadsToFrames.size(), 4u);
+  ExpectAreaLoad(model.areaLoadsToFrames[0], 9, L"DEAD", 0.00812f);
+  ExpectAreaLoad(model.areaLoadsToFrames[2], 10, L"DEAD", 0.00612f);
+  ExpectAreaLoad(model.areaLoadsToFrames[3], 10, L"LIVE", 0.004f);
   model.areaLoadsToFrames.clear();
   // Self-weight is still switched on, but with masses from another source it is left out, so 5.0 ×
   // 0.001 remains.
@@ -186,9 +209,19 @@
   // Of the seven loads only the first two and the TEMPD one are written, in the order of the list.
   ASSERT_EQ(model.areaLoads.size(), 3u);
   EXPECT_EQ(model.areaLoads[0], (SapAreaLoad{4, L"DEAD", -0.002f}));
-  EXPECT_EQ(model.areaLoads[1].pattern, L"LIVE");
-  EXPECT_FLOAT_EQ(model.areaLoads[1].value, -0.0036f);
+  ExpectAreaLoad(model.areaLoads[1], 4, L"LIVE", -0.0036f);
+  EXPECT_EQ(model.areaLoads[2].area, 4);
   EXPECT_EQ(model.areaLoads[2].pattern, L"TEMPD");
+
+  // A second wall with half the net area: its loads follow under its own number, twice as large.
+  ExportArea other = wall;
+  other.netArea = 2500000;
+  AddAreaGravityLoads(model, other, 5);
+  ASSERT_EQ(model.areaLoads.size(), 6u);
+  ExpectAreaLoad(model.areaLoads[3], 5, L"DEAD", -0.004f);
+  ExpectAreaLoad(model.areaLoads[4], 5, L"LIVE", -0.0072f);
+  EXPECT_EQ(model.areaLoads[5].area, 5);
+  EXPECT_EQ(model.areaLoads[5].pattern, L"TEMPD");
 
   // An opening that fills the panel leaves no net area: reported once, no load.
   wall.netArea = 0;
